The field order of the worksheet settings file is partly spelled out twice. The encoder and the decoder each list the head of the record field by field, and the writer and the reader each list the two parts of a list box's item set. A comment has to warn that the head lists must change together. If one side is altered alone, saved worksheets load wrongly or are refused as damaged. State the order of the head and of the item sets in one place that serves both directions. The bytes written, the records read and the errors raised must stay exactly as they are.

EncodeWorksheetRecord and DecodeWorksheetRecord both begin by walking the same head: reserved1, reserved2, worksheetType, settings, the entries of lastIndex and kindList. One passes each field to a Writer and the other passes it to a Reader, but the sequence is the same. After the head, both call Groups, which already takes the visitor as a parameter and so states the order of the groups once. The head is the part that was left out of that scheme, and the comment in the encoder admits it by saying that the two functions must change together.

The same thing happens on a smaller scale with ListItemSet. The Writer overload visits Texts and then Selected, and the Reader overload repeats those two calls. Nothing but care keeps the two bodies in step, and the compiler accepts either order on either side.

The danger is a silent mismatch. Suppose someone swaps reserved1 and reserved2 in the decoder only. The encoder still writes the 2 bytes of reserved1 first, so reserved2, which is 1 byte, would take the first byte of reserved1, and reserved1 would be put together from the remaining byte and the byte of reserved2. Both fields come out wrong and no error is raised, because the total length is unchanged. A swap involving fields of variable length would probably fail later, as a damaged file.

The cure is to extend the pattern that is already here. I let the Groups function cover the whole record, head included, and call it Fields, because it no longer visits groups alone. The encoder and the decoder then each make one Fields call. I considered a separate function for the head beside Groups, but each side would still have to call the two in the right order, which leaves a small piece of the layout stated twice. The description of the head's sizes moves into Fields, where the order now lives, and the warning about changing two places goes away because it is no longer true.

Constness needs some thought. Fields takes the record by non-const reference, since the Reader has to assign to it, so the encoder keeps the const_cast that it already applies for Groups. The Writer only reads what it is given, so the cast is as safe for the head as it is for the groups, and its comment now speaks of the record. For the item sets I can avoid a cast: ItemLists is a template on the set type as well, so it deduces a const ListItemSet from the Writer and a mutable one from the Reader. The lastIndex loop binds each entry by non-const reference, which the Reader needs and which the Writer accepts too.

Two inputs show that the results stay the same. With reserved1 equal to 1 and reserved2 equal to 7, the present encoder writes 2 bytes for the 1 and then 1 byte for the 7, and the decoder reads them back as 1 and 7. Fields visits reserved1 and then reserved2, so both directions give the same result. A ListItemSet whose Texts and Selected are both unsized is written as two 16-bit zeros, 4 bytes in all, before and after, because ItemLists visits Texts first and Selected second.

Errors keep their order as well. The decoder still reads the fields in the same sequence, so the first short or invalid field is the same one as today, and the exception still leaves before the record is returned. Callers see no difference: both public functions keep their signatures, and the program's fuzzer, which decodes a record and encodes it again, goes on using them as before.

A round trip alone cannot pin the format any more, since a mistake in Fields would now affect both directions equally and still round-trip. A useful test therefore compares encoded bytes with a fixed expectation, giving reserved1, reserved2 and several lastIndex entries distinct values, and including a list box whose Texts and Selected differ in length. Whether the existing tests already hold such fixed bytes still has to be checked.

@@ -190,9 +190,23 @@
     f(g.Name), f(g.Value);
 }
 
-// The whole record after its fixed head, in file order.
-template <typename F> void Groups(WorksheetRecord &r, F &f)
-{
+// The two lists of one list box's items, in file order. S is const for Writer, which only reads
+// them, and not const for Reader.
+template <typename S, typename F> void ItemLists(S &items, F &f)
+{
+    f(items.Texts), f(items.Selected);
+}
+
+// The whole record, in file order, for Writer and Reader alike.
+template <typename F> void Fields(WorksheetRecord &r, F &f)
+{
+    // The head is reserved1 (2 bytes), reserved2 (1), the type text, the settings list, the 14
+    // last indexes of 2 bytes each and the kind list. The groups follow it.
+    f(r.reserved1), f(r.reserved2), f(r.worksheetType), f(r.settings);
+    for (qint16 &last : r.lastIndex)
+        f(last);
+    f(r.kindList);
+
     // This group order differs from ElementKind's order. It is the file's layout; the ElementKind
     // order only indexes lastIndex.
     Columns(r.Label, f);
@@ -268,11 +282,7 @@
         default: break;
         }
     }
-    void operator()(const ListItemSet &s)
-    {
-        (*this)(s.Texts);
-        (*this)(s.Selected);
-    }
+    void operator()(const ListItemSet &s) { ItemLists(s, *this); }
     // An unsized list is only a 16-bit 0. A sized one is a 16-bit 1, a 32-bit count and a 32-bit
     // lower bound of 0, then the items. A sized list of two qint16 takes 2+4+4+2*2 = 14 bytes.
     template <typename T> void operator()(const RecordList<T> &list)
@@ -380,11 +390,7 @@
         default: Damaged();
         }
     }
-    void operator()(ListItemSet &s)
-    {
-        (*this)(s.Texts);
-        (*this)(s.Selected);
-    }
+    void operator()(ListItemSet &s) { ItemLists(s, *this); }
     template <typename T> void operator()(RecordList<T> &list)
     {
         list = RecordList<T>{};
@@ -465,18 +471,8 @@
 QByteArray EncodeWorksheetRecord(const WorksheetRecord &record)
 {
     Writer w;
-    // The head is reserved1 (2 bytes), reserved2 (1), the type text, the settings list, the 14
-    // last indexes of 2 bytes each and the kind list. DecodeWorksheetRecord reads the same fields
-    // in the same order, so the two must change together.
-    w(record.reserved1);
-    w(record.reserved2);
-    w(record.worksheetType);
-    w(record.settings);
-    for (qint16 last : record.lastIndex)
-        w(last);
-    w(record.kindList);
-    // The visitor takes the groups by reference; writing does not change them.
-    Groups(const_cast<WorksheetRecord &>(record), w);
+    // Fields takes the record by reference; writing does not change it.
+    Fields(const_cast<WorksheetRecord &>(record), w);
     return std::move(w.out);
 }
 
@@ -486,14 +482,7 @@
     WorksheetRecord record;
     // The first short or invalid field raises through Damaged, so no partly filled record is ever
     // returned.
-    r(record.reserved1);
-    r(record.reserved2);
-    r(record.worksheetType);
-    r(record.settings);
-    for (qint16 &last : record.lastIndex)
-        r(last);
-    r(record.kindList);
-    Groups(record, r);
+    Fields(record, r);
     return record;
 }
 
